The large-stack tests can pass without testing a large stack. When no thread can be started the runner runs the work inline, and the cases for exceptions, handed-over tasks, stops, missing polls and node counts would still succeed there. They should fail if the work did not run on the large stack. The tests should also check that the caller's stop poll is asked on the caller's thread only, that a task exception the work lets pass comes back, and that the stack reported as used, left and deepest agrees, since no test reads the used amount.

The runner has a documented fallback: when the thread cannot be started, runOnLargeStack runs the work on the calling thread and says so in onLargeStack. That suits production code, but it is awkward for these tests. Most of them throw the returned largeStackRun away, so they cannot tell a worker from an inline run.

The recursion case does assert run.onLargeStack. The case for tasks does not, and it is the clearest example. Under the fallback, runOnCallerThread runs each task at once on the current thread, which is the caller. All 100 tasks then find the caller's id, onCaller is 100, and the test passes although nothing was handed over between threads. With run.onLargeStack asserted first, the same fallback fails the test before the count is looked at.

The node count behaves the same way. The caller counts one node and the work counts seven. Inline, all eight land directly in the caller's count, so the expected 8 appears without any transfer. If the work also records searchNodeCount before it counts anything, an inline run records 1, the caller's own node, while a new thread records 0. Expecting 0 there pins that the worker starts a count of its own, and the 8 afterwards then really shows that the count was carried over.

The stop case has a second weakness. The header promises that the worker never calls the caller's poll, because that poll may be bound to its thread. The present test only checks that the poll was asked three times and that the loop ended. A runner that let the worker call the poll directly would also reach three asks and stop. So the poll itself has to note which thread asks it.

For that I wrap countingPoll in a small local struct that remembers the id of the thread that made it and counts the asks coming from any other. It forwards to countingPoll::ask, so stopAt and asked keep their meaning and the expected count of 3 stands. I leave countingPoll itself alone, since other tests probably use it and have no interest in threads. A plain int is enough for the extra count, because in a correct runner only one thread ever touches it.

Exceptions need a different check, because a run that throws returns no largeStackRun. The work must therefore note for itself where it is before it throws. largeStackLeft gives SIZE_MAX on a thread without a large stack, which is kNoLargeStack here, so comparing against that constant answers the question. The flag starts as false, so work that never ran would fail as well.

This is also why I do not hide the check in one helper around runOnLargeStack. Such a helper could read onLargeStack only on a normal return, and the throwing runs would need a second mechanism anyway. Asserting on the result where there is one, and recording a flag in the work where there is none, keeps each test readable on its own and adds no layer between the test and the function it tests.

The exceptions case also leaves out one path. It covers an exception thrown by the work, and one thrown by a task and caught inside the work. It does not cover a task exception that the work lets pass, which must cross from the caller to the worker and then back to the caller. The header's two promises about rethrowing imply that this works. I use std::out_of_range with its own text, so it cannot be confused with the other two, and a flag set after the hand-over shows that the work did not simply carry on.

The remaining gap is the stack accounting. The recursion case reads the stack left at each level and checks deepestBytes against a fixed floor, but it never asks largeStackUsed. A wrong sign or a wrong starting point in that function would go unnoticed. The last level of nest is the natural place to ask it, because largeStackLeft has just been called from the same frame. I pass a reference down and set it only at level 0, so the return value of nest keeps its meaning.

The numbers are easy to follow. There are 64 * 1024 levels above the last one, and each holds at least 1024 bytes, so their frames take at least 67,108,864 bytes, which is 64 MB before return addresses and padding. The used amount must therefore be greater than 64 MB. If the real total were, say, 70 MB, the stack left would be about 954 MB of the 1024 MB asked, and the sum would come back to about 1024 MB. Today a largeStackUsed that returned 0 at that depth would pass. Under the new checks it fails on the floor and on the sum.

I do not ask for exact equality. The header describes the values relative to the frame of the calling function and to the start of the work, and the two functions may differ by a few bytes in how they take that frame. One megabyte of tolerance on either side absorbs this and is still small beside more than 64 MB of use. The same margin relates deepestBytes to the used amount, because the deepest call to largeStackLeft is the one at the last level. I compare with additions on std::size_t instead of EXPECT_NEAR, which would convert the values to double, and I put the margin on the side where no subtraction can wrap around.

A separate short case covers which thread the reports belong to. A task handed over by the work runs on the calling thread, so there largeStackLeft must be kNoLargeStack and largeStackUsed must be 0, even though a large stack is active on the waiting worker. The work itself has used less than a megabyte, and after the run the caller still reports 0. The starting values are chosen so that a variable that was never written fails its check.

Asserting the large stack makes the tests stricter about the machine they run on, since one that cannot start a thread now fails them. I accept that, because the recursion case already requires a reservation of 1024 MB, far more than the one megabyte most of the other cases ask for. In the node count case I use EXPECT_TRUE rather than ASSERT_TRUE, so that the closing resetSearchNodeCount still runs after a failure.

Every existing check stays, and the case without a poll gains only the assertion about where it ran. All new expectations follow from the contract in the headers. The one thing I leave aside is whether nodes counted before an exception reach the caller, because the header does not say so clearly and it would have to be checked in the runner first. The comment at the top of the tests should mention the new coverage, including that each case rules out the inline fallback.

@@ -1,7 +1,10 @@
 // The large-stack runner: the work runs on another thread whose stack holds
 // what the calling thread's could not, what it throws comes back, a stop
 // asked of the caller's poll reaches it, tasks it hands over run on the
-// caller's thread, and the nodes it counts are the caller's afterwards.
+// caller's thread, the nodes it counts are the caller's afterwards, and the
+// stack reported left, used and deepest agrees. Every case also checks that
+// the work did not fall back to running inline on the calling thread, where
+// most of this would hold without any worker.
 #include "control/large_stack.hpp"
 
 #include <gtest/gtest.h>
@@ -39,82 +42,152 @@
 }
 
 // Each level holds a kilobyte that the compiler cannot drop and reads the
-// stack left; returns the least it saw.
-std::size_t nest(int levels) {
+// stack left; returns the least it saw and sets used to the stack used at the
+// last level.
+std::size_t nest(int levels, std::size_t& used) {
   volatile char frame[1024];
   frame[0] = static_cast<char>(levels);
   const std::size_t here = tarvex::largeStackLeft();
-  if (levels == 0) return here;
-  const std::size_t below = nest(levels - 1);
+  if (levels == 0) {
+    used = tarvex::largeStackUsed();
+    return here;
+  }
+  const std::size_t below = nest(levels - 1, used);
   return below + static_cast<std::size_t>(frame[0] != static_cast<char>(levels));
 }
 
 TEST(LargeStack, ARecursionFarBeyondEightMegabytesCompletes) {
   const int levels = 64 * 1024;  // 64 MB and more of frames
   std::size_t least = 0;
+  std::size_t used = 0;
   const tarvex::largeStackRun run =
-      tarvex::runOnLargeStack(1024 * kMegabyte, [&] { least = nest(levels); });
+      tarvex::runOnLargeStack(1024 * kMegabyte, [&] { least = nest(levels, used); });
   ASSERT_TRUE(run.onLargeStack);
   EXPECT_GT(run.deepestBytes, 64 * kMegabyte);
   EXPECT_LT(least, 1024 * kMegabyte - 64 * kMegabyte);
+  // Left and used add up to the stack asked, and the deepest point of the run
+  // is the last level; a megabyte either way allows for the frames between.
+  EXPECT_GT(used, 64 * kMegabyte);
+  EXPECT_GT(least + used, 1023 * kMegabyte);
+  EXPECT_LT(least + used, 1025 * kMegabyte);
+  EXPECT_GT(run.deepestBytes + kMegabyte, used);
+  EXPECT_LT(run.deepestBytes, used + kMegabyte);
+}
+
+TEST(LargeStack, TheStackReportedIsThatOfTheThreadThatAsks) {
+  std::size_t workUsed = kNoLargeStack;
+  std::size_t taskLeft = 0;
+  std::size_t taskUsed = kNoLargeStack;
+  const tarvex::largeStackRun run = tarvex::runOnLargeStack(kMegabyte, [&] {
+    tarvex::runOnCallerThread([&] {
+      taskLeft = tarvex::largeStackLeft();
+      taskUsed = tarvex::largeStackUsed();
+    });
+    workUsed = tarvex::largeStackUsed();
+  });
+  ASSERT_TRUE(run.onLargeStack);
+  EXPECT_EQ(taskLeft, kNoLargeStack);
+  EXPECT_EQ(taskUsed, 0u);
+  EXPECT_LT(workUsed, kMegabyte);
+  EXPECT_EQ(tarvex::largeStackUsed(), 0u);
 }
 
 TEST(LargeStack, ExceptionsOfTheWorkAndOfItsTasksComeBack) {
-  const auto throwsLength = [] { throw std::length_error("too deep"); };
+  // A run that throws returns nothing, so the work notes where it ran.
+  bool onLargeStack = false;
+  const auto throwsLength = [&] {
+    onLargeStack = tarvex::largeStackLeft() != kNoLargeStack;
+    throw std::length_error("too deep");
+  };
   try {
     tarvex::runOnLargeStack(kMegabyte, throwsLength);
     FAIL() << "the work's exception was lost";
   } catch (const std::length_error& error) {
     EXPECT_EQ(std::string(error.what()), "too deep");
   }
+  EXPECT_TRUE(onLargeStack);
   std::string seen;
-  tarvex::runOnLargeStack(kMegabyte, [&] {
+  const tarvex::largeStackRun run = tarvex::runOnLargeStack(kMegabyte, [&] {
     try {
       tarvex::runOnCallerThread([] { throw std::invalid_argument("from the caller"); });
     } catch (const std::invalid_argument& error) {
       seen = error.what();
     }
   });
+  ASSERT_TRUE(run.onLargeStack);
   EXPECT_EQ(seen, "from the caller");
+  // What a task throws and the work lets pass ends the work and comes back.
+  onLargeStack = false;
+  bool wentOn = false;
+  try {
+    tarvex::runOnLargeStack(kMegabyte, [&] {
+      onLargeStack = tarvex::largeStackLeft() != kNoLargeStack;
+      tarvex::runOnCallerThread([] { throw std::out_of_range("let pass"); });
+      wentOn = true;
+    });
+    FAIL() << "the task's exception was lost";
+  } catch (const std::out_of_range& error) {
+    EXPECT_EQ(std::string(error.what()), "let pass");
+  }
+  EXPECT_TRUE(onLargeStack);
+  EXPECT_FALSE(wentOn);
 }
 
 TEST(LargeStack, TasksRunOnTheCallersThread) {
   const std::thread::id caller = std::this_thread::get_id();
   int onCaller = 0;
-  tarvex::runOnLargeStack(kMegabyte, [&] {
+  const tarvex::largeStackRun run = tarvex::runOnLargeStack(kMegabyte, [&] {
     for (int k = 0; k < 100; ++k) {
       tarvex::runOnCallerThread([&] { onCaller += std::this_thread::get_id() == caller; });
     }
   });
+  ASSERT_TRUE(run.onLargeStack);
   EXPECT_EQ(onCaller, 100);
   int inline_ = 0;
   tarvex::runOnCallerThread([&] { ++inline_; });  // no large stack: runs here
   EXPECT_EQ(inline_, 1);
 }
 
+// A countingPoll that also counts the asks made on any thread but the one
+// that created it.
+struct callersPoll {
+  countingPoll counter;
+  std::thread::id caller = std::this_thread::get_id();
+  int askedElsewhere = 0;
+  /// The poll function, with data pointing at the callersPoll.
+  static bool ask(void* data) {
+    auto* self = static_cast<callersPoll*>(data);
+    self->askedElsewhere += std::this_thread::get_id() != self->caller;
+    return countingPoll::ask(&self->counter);
+  }
+};
+
 TEST(LargeStack, AStopAskedOfTheCallersPollReachesTheWorker) {
-  countingPoll counter;
-  counter.stopAt = 3;
-  const tarvex::scopedSearchPoll poll(countingPoll::ask, &counter);
+  callersPoll own;
+  own.counter.stopAt = 3;
+  const tarvex::scopedSearchPoll poll(callersPoll::ask, &own);
   std::uint64_t steps = 0;
-  tarvex::runOnLargeStack(kMegabyte, [&] {
+  const tarvex::largeStackRun run = tarvex::runOnLargeStack(kMegabyte, [&] {
     // Work no machine finishes: only the stop ends it.
     while (!tarvex::searchShouldStop()) ++steps;
   });
-  EXPECT_EQ(counter.asked, 3);
+  ASSERT_TRUE(run.onLargeStack);
+  EXPECT_EQ(own.counter.asked, 3);
+  EXPECT_EQ(own.askedElsewhere, 0);
   EXPECT_GT(steps, 0u);
   EXPECT_TRUE(tarvex::searchWasStopped());
 }
 
 TEST(LargeStack, WithoutAPollTheWorkerIsNeverStopped) {
   bool stopped = true;
-  tarvex::runOnLargeStack(kMegabyte, [&] {
+  const tarvex::largeStackRun run = tarvex::runOnLargeStack(kMegabyte, [&] {
     stopped = false;
     for (int k = 0; k < 4 * static_cast<int>(tarvex::kSearchPollInterval); ++k) {
       stopped = stopped || tarvex::searchShouldStop();
     }
     stopped = stopped || tarvex::searchShouldStopNow();
   });
+  ASSERT_TRUE(run.onLargeStack);
   EXPECT_FALSE(stopped);
   EXPECT_FALSE(tarvex::searchWasStopped());
 }
@@ -122,9 +195,13 @@
 TEST(LargeStack, TheWorkersNodesAreAddedToTheCallers) {
   tarvex::resetSearchNodeCount();
   tarvex::countSearchNode();
-  tarvex::runOnLargeStack(kMegabyte, [] {
+  std::uint64_t atStart = 1;
+  const tarvex::largeStackRun run = tarvex::runOnLargeStack(kMegabyte, [&] {
+    atStart = tarvex::searchNodeCount();
     for (int k = 0; k < 7; ++k) tarvex::countSearchNode();
   });
+  EXPECT_TRUE(run.onLargeStack);
+  EXPECT_EQ(atStart, 0u);  // the worker starts a count of its own
   EXPECT_EQ(tarvex::searchNodeCount(), 8u);
   tarvex::resetSearchNodeCount();
 }
